When ParseJSON rejects a number because it does not fit a 64-bit float, the error quotes the literal but does not say where it stands, so in a long document it is hard to find. An integer written out in full also floods the message with hundreds of digits. Number conversion errors should give the line and column, and quote overlong literals in shortened form.

NumberOf receives only the text of the literal, so its two failures, "json: number {} is out of range" and "json: invalid number {}", can report nothing but that text. The default case of ParseValue returns the error as it stands, without saying where the literal was read. A document may hold the same literal several times, and then the message does not even identify the value by its content. Quoting the whole literal is a second weakness. A plain integer has to run to 309 digits or more before it exceeds the float range, so the message becomes mostly digits.

The default case is the right place to fix the position, because the reader still stands at the first byte of the literal before ReadNumber consumes it. Reader::Offset() gives that position, and ReadNumber returns a view of the source text, so the part of the document before the number can be formed as a view without copying. I pass that view to NumberOf and work out the line and column there only when a conversion fails. Valid numbers then pay for one offset and one view, not for a scan. I prefer line and column to a bare byte offset, because a person can find them in an editor. Reporting a path of keys would also help, but it would have to be carried through every nested call for the sake of a rare error.

Take a document whose first line is {"a": 1, and whose second line is one space followed by "b": 1e999}. Today the error is "json: number 1e999 is out of range". Afterwards it is "json: number 1e999 is out of range at line 2, column 7", since six bytes precede the literal on that line. For a document that is just a 1 followed by 309 zeros, the message today repeats all 310 digits. Afterwards it shows the first 40, then "... (310 characters)", and ends with "is out of range at line 1, column 1".

Both counts start at one, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. Lines end at '\n', which also handles "\r\n". Cutting the literal at 40 characters cannot split a character, because a number literal is plain ASCII. Literals of up to 40 characters are still quoted whole, so for them the old message remains the beginning of the new one. The values do not change: a number that is too small still goes through strtod, and "-0" still becomes plain zero. Errors from ReadNumber itself are passed on as before.

Callers such as utils/conv.cc take the result of ParseJSON, and its signature stays the same; only the text of these failures differs. It still has to be checked that no caller compares that text in full. A test should pin down a failing number on the first line, one after a line break, and one longer than 40 characters.

@@ -11,16 +11,40 @@
 namespace trelvix::yaml {
 namespace {
 
-Result<double> NumberOf(std::string_view text) {
+// A number literal as an error shows it: an integer too large for a float has hundreds of
+// digits, so a long literal is cut and its length given instead.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  return fmt::format("{}... ({} characters)", text.substr(0, kShown), text.size());
+}
+
+// The place right after `before`, the start of a document. Line and column count from one;
+// the column counts bytes.
+std::string PlaceAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// The value of the literal `text`; `before` is the document up to it, for errors.
+Result<double> NumberOf(std::string_view text, std::string_view before) {
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero, as decoders do; too large has no float value.
     const std::string copy(text);
     d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) return Failf("json: number {} is out of range", text);
+    if (std::isinf(d)) {
+      return Failf("json: number {} is out of range at {}", Quoted(text), PlaceAfter(before));
+    }
   } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return Failf("json: invalid number {}", text);
+    return Failf("json: invalid number {} at {}", Quoted(text), PlaceAfter(before));
   }
   // An integer literal reads as an integer first, so "-0" is plain zero.
   if (d == 0 && text.find_first_of(".eE") == std::string_view::npos) d = 0;
@@ -71,9 +95,12 @@
       if (auto st = r.ReadLiteral("null"); !st) return std::unexpected(st.error());
       return Value();
     default: {
+      // Peek has skipped the blanks, so the literal starts at this offset.
+      const std::size_t at = r.Offset();
       Result<std::string_view> text = r.ReadNumber();
       if (!text) return std::unexpected(text.error());
-      Result<double> d = NumberOf(*text);
+      // The literal is a view of the document, so what precedes it is at hand.
+      Result<double> d = NumberOf(*text, std::string_view(text->data() - at, at));
       if (!d) return std::unexpected(d.error());
       return Value::Number(*d);
     }
